The transfer tests wait slowly for what the form writes to the pseudo-terminal. While the test listens, it blocks the thread that runs the form's events, 5 ms at a time, whenever fewer bytes than expected have come. The send being tested is held up by its own test, and the cost grows with each line and each prompt. Listening should leave the form's events free to run and take bytes as they come, with the same results and time limits. Please also cover raw sends of many lines, with and without a prompt, and check that nothing is sent while a prompt is awaited.

`Heard` is the hot path of these tests, because every check on what the form sent goes through it. It hands `RunEventsUntil` a predicate that calls `m_pty.Receive(count - got.size(), 5)`. `Receive` waits for exactly the number of bytes it is asked for, up to its limit, so each time the predicate runs before everything has come, it sits there for the full 5 ms.

The trouble is where it waits. The predicate runs on the thread that also runs the form's events. During those 5 ms the form cannot take a received prompt or handle a timer for its next line. The test therefore waits for bytes that the form can only write once the test stops waiting. A longer sleep in the predicate would make this worse, and a shorter one would only trade blocking for spinning.

Take a prompted send of 40 lines, where the test hears `set item 10 on\n`, answers with `> ` and listens for the next 15 bytes. Under the present lines the predicate asks for 15 bytes while the prompt is probably still waiting to be handled on the same thread. It then blocks for 5 ms, and only afterwards can the form see the prompt and write the next line. That is up to 5 ms for each line, or about 200 ms for the 40 lines, none of it the form's own work.

The wait belongs in the event loop. `RunEventsUntil` already sleeps while no event comes, so all it lacks is an event for bytes on the device side. A `QSocketNotifier` on the pseudo-terminal's master descriptor supplies it, and `m_pty.Pty().Master()` gives that descriptor. The predicate then only compares `got.size()` with `count`, and the loop wakes for whichever comes first, the form's event or the device's bytes. In the example the prompt is handled as soon as its notice arrives.

The handler has to avoid bringing the old blocking back. If it asked `Receive` for all the missing bytes, a send that arrives line by line would still block for 5 ms after each line, because `Receive` would hold out for the rest. `CRegisteredPty` has no call that takes just what is there. I therefore ask for one byte, which the notifier has just said is present, so the call returns at once. The 5 stays as its limit, but it should not be reached.

One byte for each activation means more passes through the event loop, and I accept that. The notifier is level-triggered, so it fires again as long as bytes are left, and nothing is lost between activations or before the notifier exists. For the sizes used here, a few hundred bytes, a pass for each byte should cost far less than one 5 ms block for each line. Reading the descriptor directly would take larger pieces, but it would go around the support class for little gain.

`Heard` must still leave bytes beyond `count` for the next call, since the tests read one line after another. The event loop may activate the notifier more than once before it looks at the predicate again, so the handler disables the notifier as soon as `got` has `count` bytes. At the time limit the shorter string still comes back, so a failed comparison still shows what was heard. The notifier is local to the call and goes away before the pseudo-terminal does.

With a listener that no longer holds up the form, the check that the second line waits for its prompt can do more in the same 100 ms. Today it only sees that the transfer has not ended in that time. Listening for one byte over the same window and expecting an empty string shows that nothing was sent either. Checking `Running()` afterwards keeps the old condition, because a transfer that had ended in the window would no longer be running at its end.

That stronger check holds with the program as it stands. The test already reads exactly `set a 1\n` before the window and exactly `set b 2\n` after the prompt. If a stray byte came in between, the second comparison would already fail today.

Two cases are worth adding, because they are the ones whose cost grew with the number of lines. The first sends 60 lines with no prompt and expects them whole and in order. The lines for items 10 to 69 are 15 bytes each, 900 bytes in all, and they are numbered so that a lost or swapped line shows up in the comparison. The second sends 40 lines and answers each with one prompt. It stops at the first line that is wrong, so that a failure does not run into a time limit for every line that remains.

I keep the unprompted file small on purpose. The same thread writes and reads the pseudo-terminal, so a file larger than the terminal's buffer, 4096 bytes on Linux, could make the form's write wait for a reader that cannot run. With 900 bytes everything fits even if the form writes every line before the test reads one.

All three raw sends start in the same way: the menu action, the check that `raw` is the protocol shown, the path, the prompt and the click on Start. I put that start into one fixture helper and let the existing raw test use it, so its `raw` check now runs for each of them. The helper also sets the line delay to 0, because the new cases should depend on the form's speed and not on a default of the dialog. An empty prompt means that no line waits, which is how `CPacing` describes it.

I do not assert any duration. A bound in milliseconds would depend on the machine and would fail under a sanitizer without saying anything about the form. What the tests should pin down is the content, its order, the final status and that the traffic lists stay empty. The new cases take their end from the same `Running()` condition and the same `sent` status text that the first raw test relies on, so they expect nothing new of the program.

@@ -15,6 +15,8 @@
 #include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSocketNotifier>
+#include <QSpinBox>
 #include <QTest>
 
 namespace brivox {
@@ -23,6 +25,9 @@
 // COM number shared by the pseudo-terminal and the port the fixture opens, distinct from the 8 the
 // sending tests use.
 constexpr int kCom = 10;
+
+// One line of a console's configuration, 15 bytes for an item of two digits.
+std::string ItemLine(int item) { return "set item " + std::to_string(item) + " on\n"; }
 
 class TransferDialogTest : public test::CSessionFormFixture {
 protected:
@@ -44,19 +49,33 @@
         return Form().ShowTransfer(std::string(text) == CSessionForm::kReceiveFileAction);
     }
 
-    // What the form wrote to the device, while the form's events run.
+    // What the form wrote to the device, while the form's events run: the event loop wakes for
+    // the device's bytes as for any event, so that listening never holds the form up.
     std::string Heard(size_t count, int limitMs = 5000) {
         std::string got;
-        test::RunEventsUntil(
-            [&] {
-                // Asks only for the bytes still missing; at the time limit the shorter string
-                // comes back, so comparisons show what was heard.
-                const std::vector<uint8_t> bytes = m_pty.Receive(count - got.size(), 5);
-                got.append(bytes.begin(), bytes.end());
-                return got.size() >= count;
-            },
-            limitMs);
+        QSocketNotifier readable(m_pty.Pty().Master(), QSocketNotifier::Read);
+        QObject::connect(&readable, &QSocketNotifier::activated, &readable, [&] {
+            // One byte is there, so this returns at once; asking for more than has come would
+            // block the form's events. The notifier fires again while bytes are left.
+            const std::vector<uint8_t> bytes = m_pty.Receive(1, 5);
+            got.append(bytes.begin(), bytes.end());
+            // Bytes past count stay for the next call.
+            readable.setEnabled(got.size() < count);
+        });
+        // At the time limit the shorter string comes back, so comparisons show what was heard.
+        test::RunEventsUntil([&] { return got.size() >= count; }, limitMs);
         return got;
+    }
+
+    // The dialog, with a raw send of the file started; with an empty prompt no line waits.
+    CTransferDialog& StartRawSend(const std::string& file, const char* prompt) {
+        CTransferDialog& dialog = OpenFromMenu(CSessionForm::kSendFileAction);
+        EXPECT_EQ(dialog.Protocol().currentText(), "raw");
+        dialog.Path().setText(QString::fromStdString(file));
+        dialog.LineDelay().setValue(0);
+        dialog.Prompt().setText(prompt);
+        QTest::mouseClick(&dialog.StartButton(), Qt::LeftButton);
+        return dialog;
     }
 
     test::CTempFolder m_folder;
@@ -66,17 +85,13 @@
 TEST_F(TransferDialogTest, ARawSendWaitsForEachPromptAndLeavesTheListsAlone) {
     const std::string file = m_folder.Path("config.txt");
     test::WriteTestFile(file, "set a 1\nset b 2\n");
-    CTransferDialog& dialog = OpenFromMenu(CSessionForm::kSendFileAction);
-    EXPECT_EQ(dialog.Protocol().currentText(), "raw");
-    dialog.Path().setText(QString::fromStdString(file));
-    dialog.Prompt().setText("> ");
-    QTest::mouseClick(&dialog.StartButton(), Qt::LeftButton);
+    CTransferDialog& dialog = StartRawSend(file, "> ");
     EXPECT_TRUE(Form().Transfer().Running());
     EXPECT_FALSE(dialog.StartButton().isEnabled());
     // A 16-byte file: the first line, eight bytes, goes out at once.
     EXPECT_EQ(Heard(8), "set a 1\n");
-    EXPECT_FALSE(test::RunEventsUntil([&] { return !Form().Transfer().Running(); }, 100))
-        << "the second line waits for the prompt";
+    EXPECT_EQ(Heard(1, 100), "") << "the second line waits for the prompt";
+    EXPECT_TRUE(Form().Transfer().Running());
     // Each "> " from the device lets the next line go; halfway the status shows 8 of 16 and a
     // rate.
     m_pty.Send({'>', ' '});
@@ -92,6 +107,42 @@
     EXPECT_EQ(dialog.Bar().value(), 100);
     EXPECT_EQ(Form().TxRxList().Model().rowCount(), 0) << "the transfer's bytes are its own";
     EXPECT_EQ(Form().RxList().Model().rowCount(), 0);
+}
+
+TEST_F(TransferDialogTest, ARawSendWithoutAPromptGoesOutWholeAndInOrder) {
+    // 60 lines, 900 bytes: few enough for the pseudo-terminal to hold, as one thread writes and
+    // reads them.
+    std::string content;
+    for (int item = 10; item < 70; ++item)
+        content += ItemLine(item);
+    const std::string file = m_folder.Path("config.txt");
+    test::WriteTestFile(file, content);
+    CTransferDialog& dialog = StartRawSend(file, "");
+    EXPECT_EQ(Heard(content.size()), content);
+    ASSERT_TRUE(test::RunEventsUntil([&] { return !Form().Transfer().Running(); }));
+    EXPECT_TRUE(
+        dialog.Status().text().startsWith(QString::fromStdString("sent " + file + ", 900 bytes, ")))
+        << dialog.Status().text().toStdString();
+    EXPECT_EQ(Form().TxRxList().Model().rowCount(), 0);
+}
+
+TEST_F(TransferDialogTest, ARawSendTakesOnePromptForEachOfManyLines) {
+    std::string content;
+    for (int item = 10; item < 50; ++item)
+        content += ItemLine(item);
+    const std::string file = m_folder.Path("config.txt");
+    test::WriteTestFile(file, content);
+    CTransferDialog& dialog = StartRawSend(file, "> ");
+    for (int item = 10; item < 50; ++item) {
+        const std::string line = ItemLine(item);
+        ASSERT_EQ(Heard(line.size()), line);
+        m_pty.Send({'>', ' '});
+    }
+    ASSERT_TRUE(test::RunEventsUntil([&] { return !Form().Transfer().Running(); }));
+    EXPECT_TRUE(
+        dialog.Status().text().startsWith(QString::fromStdString("sent " + file + ", 600 bytes, ")))
+        << dialog.Status().text().toStdString();
+    EXPECT_EQ(Form().TxRxList().Model().rowCount(), 0);
 }
 
 TEST_F(TransferDialogTest, CancelEndsLrzszAndTellsTheFarEnd) {
